The network check tests run against a map in which each road has a single lane with a single joint. Every lane and joint index in an expected message is therefore 0, and both roads have the same lane count, so a check that prints the wrong index or reads the wrong road's lane count would still pass. The test with several faults at once only counts them. Make the tests cover roads of different sizes, later lanes and joints, destroyed curve and end objects, legal dead ends and intersections, and the content and road and lane order of the reported faults.

The fixture's `loop()` builds two roads, and for each one it sets `LaneCount` to 1, resizes `Lanes` to 1 and gives that lane one joint into lane 0 of the other road. This is the smallest sound network, but it is too symmetrical for a check whose job is to say which lane and which joint is broken. Every lane index and every joint index in such a map is 0.

The consequence shows in the joint rows. The row that sets `JointLanes[0].LaneID = 1` on road 0 expects "names lane 1 of road 1, which has 1". Suppose the check compared the joint's `LaneID` with the lane count of the road holding the joint, instead of the road the joint names. With the present map both counts are 1, so the faulty comparison rejects lane 1 as well, and even the printed count is right. The row passes for the wrong reason.

I therefore make the two roads differ in size: road 0 gets two lanes and road 1 keeps one. With the same row, the faulty comparison now tests 1 against road 0's count of 2, accepts the joint, and returns no fault for it where the row demands one. The correct comparison still tests 1 against road 1's count of 1 and gives the same text as before. The other direction is covered too, because road 1's lane now has a sound joint to lane 1 of road 0, which the faulty comparison would report although nothing is wrong.

I give the second lane to road 0 and not to both roads. With two lanes on each, the counts would be equal again and the weakness would return one size up. The uneven shape also leaves the existing expected texts true: road 1 still holds one lane, and each lane of road 0 still holds one joint. No existing row has to be reworded or loosened.

For building the map, I considered a separate helper that adds one lane, but the loop in `loop()` can do this with little change. It can run once per lane, with `r` taking the values 0, 0 and 1, append a lane to that road and count it as it goes. The joints then depend only on `r`: road 0's lanes lead to `{1, 0}`, and road 1's lane leads to `{0, 0}` and `{0, 1}`. Taking `JointLaneCount` from the size of the list keeps the two in step. The map now has three lanes with a start and an end object each, so the comment about four objects has to say six.

With a second lane and a second joint available, the table can ask for indices other than 0. The `lane` helper takes a lane index that defaults to 0, so its present calls keep their meaning. The new joint rows stand just past the valid ranges: lane -1 of road 1, road 2 of 2, and lane 2 of road 0, which has 2. The last two break joint 1 of road 1's lane, so a line that always says "joint 0" no longer passes. The comment on the valid ranges has to name the lanes of each road separately.

Two more rows concern references that go stale. An engine `Ref` reads as empty once its target is destroyed, and `destroyNow` empties the handles before it returns. A destroyed start object should therefore read as "has no curve", and a destroyed end object as "its curve has no EndPoint". Resetting a reference and destroying its target are different events for the scene, but the check should probably treat them alike, since both leave a reference that tests false. Each row builds a new map, so destroying objects in one row cannot spoil the next.

The tests should also pin down what is legal. A lane with no joints and a `JointLaneCount` of 0 is a dead end, which the lane record allows. An `IntersectionID` of 0 is a real intersection, as -1 is the value for an ordinary road. Neither breaks a rule that the check promises to enforce, so a map with both must come back with no faults. This guards against a bound that is one too strict.

The test that breaks several things at once needs the most sharpening. It asserts only that `FindNetworkFaults(map).size()` is 4, so four copies of one line would satisfy it. I keep the count and also look for the four expected lines. Under the new fixture, road 1's lane starts with two joints, so adding `{0, 7}` leaves three joints against a `JointLaneCount` of 2. The bad joint becomes joint 2, and the message about it has to end with "which has 2".

Those four lines are searched for in the joined report, not at fixed positions. The declared contract is road and lane order, and it says nothing about where the line about the whole map stands or how the rules are ordered within one lane. Pinning that down would turn an implementation detail into a requirement. The joined report also makes a useful failure message.

The promised order deserves a test of its own. I give all three lanes a wrong `RoadID`, starting with the last lane, and expect the lines for road 0 lane 0, road 0 lane 1 and road 1 lane 0 in that sequence. Because each lane breaks the same rule, the order of rules plays no part. The size has to be an `ASSERT_EQ`, since the lines after it index into the result.

What remains to be confirmed by running the tests is the exact wording for the new indices, above all for lane -1. I expect it to follow the existing texts, because the row with road -1 already expects a negative number printed as it stands. Only test code changes here, so the check itself and the code that calls it behave as they do today.

@@ -12,21 +12,22 @@
 namespace traffic {
 namespace {
 
-// Two ordinary one-lane roads, each joined to the other: a sound little loop.
+// Two ordinary roads joined to each other, road 0 with two lanes and road 1 with one: a sound little
+// loop. The sizes differ so that a check against the wrong road's lane count cannot pass unseen.
 class NetworkCheck : public ::testing::Test {
   protected:
-    // Each call creates its own four objects in the fixture's scene, so two maps from loop() share
+    // Each call creates its own six objects in the fixture's scene, so two maps from loop() share
     // no curve and a change to one leaves the other whole. The map only refers to the curves; the
     // scene member keeps them alive after this returns.
     MapTrafficData loop() {
         MapTrafficData map;
         map.RoadCount = 2;
         map.RoadData.resize(2);
-        for (int r = 0; r < 2; ++r) {
+        // One pass per lane, r being its road: two lanes for road 0, then one for road 1.
+        for (int r : {0, 0, 1}) {
             TrafficRoadData& road = map.RoadData[static_cast<std::size_t>(r)];
-            road.LaneCount = 1;
-            road.Lanes.resize(1);
-            TrafficLaneData& lane = road.Lanes[0];
+            ++road.LaneCount;
+            TrafficLaneData& lane = road.Lanes.emplace_back();
             engine::SceneObject& start = scene.createObject("start");
             engine::SceneObject& end = scene.createObject("end");
             auto& curve = start.add<LaneBezierHandler>();
@@ -34,9 +35,13 @@
             curve.EndPoint = end.transform();
             lane.Bezier = curve;
             lane.RoadID = r;
-            // 1 - r is the other road: road 0 joins {1, 0} and road 1 joins {0, 0}.
-            lane.JointLanes = {{1 - r, 0}};
-            lane.JointLaneCount = 1;
+            // Both lanes of road 0 lead into road 1's only lane, which may go on into either of them.
+            if (r == 0) {
+                lane.JointLanes = {{1, 0}};
+            } else {
+                lane.JointLanes = {{0, 0}, {0, 1}};
+            }
+            lane.JointLaneCount = static_cast<int>(lane.JointLanes.size());
         }
         return map;
     }
@@ -50,19 +55,28 @@
     EXPECT_TRUE(FindNetworkFaults(MapTrafficData{}).empty());
 }
 
+TEST_F(NetworkCheck, AcceptsDeadEndsAndIntersections) {
+    MapTrafficData map = loop();
+    map.RoadData[0].IntersectionID = 0;  // a real intersection: -1 is the ordinary road
+    TrafficLaneData& deadEnd = map.RoadData[0].Lanes[1];
+    deadEnd.JointLanes.clear();
+    deadEnd.JointLaneCount = 0;
+    EXPECT_TRUE(FindNetworkFaults(map).empty());
+}
+
 struct Breakage {
     const char* fault;  // a piece of the one line expected
     std::function<void(MapTrafficData&)> breakIt;
 };
 
 TEST_F(NetworkCheck, NamesEachBrokenRuleInOneLine) {
-    auto lane = [](MapTrafficData& m, int r) -> TrafficLaneData& {
-        return m.RoadData[static_cast<std::size_t>(r)].Lanes[0];
+    auto lane = [](MapTrafficData& m, int r, int l = 0) -> TrafficLaneData& {
+        return m.RoadData[static_cast<std::size_t>(r)].Lanes[static_cast<std::size_t>(l)];
     };
     // Each row must break one rule and no second one, as the loop below accepts exactly one fault.
     // Removing a curve therefore has to give just "has no curve", without further lines about its
     // start mark or EndPoint. The joint rows sit just outside the valid ranges, which are roads 0
-    // to 1 and lane 0.
+    // to 1, lanes 0 to 1 of road 0 and lane 0 of road 1.
     const Breakage rows[] = {
         {"map: RoadCount is 3 but RoadData holds 2", [](MapTrafficData& m) { m.RoadCount = 3; }},
         {"road 1: LaneCount is 0 but Lanes holds 1", [](MapTrafficData& m) { m.RoadData[1].LaneCount = 0; }},
@@ -84,6 +98,17 @@
          [&](MapTrafficData& m) { lane(m, 1).JointLanes[0].RoadID = -1; }},
         {"road 0 lane 0 joint 0: names lane 1 of road 1, which has 1",
          [&](MapTrafficData& m) { lane(m, 0).JointLanes[0].LaneID = 1; }},
+        {"road 0 lane 1 joint 0: names lane -1 of road 1, which has 1",
+         [&](MapTrafficData& m) { lane(m, 0, 1).JointLanes[0].LaneID = -1; }},
+        {"road 1 lane 0 joint 1: names road 2 of 2",
+         [&](MapTrafficData& m) { lane(m, 1).JointLanes[1].RoadID = 2; }},
+        {"road 1 lane 0 joint 1: names lane 2 of road 0, which has 2",
+         [&](MapTrafficData& m) { lane(m, 1).JointLanes[1].LaneID = 2; }},
+        // A reference to a destroyed object reads as empty, the same as one never set.
+        {"road 0 lane 1: has no curve",
+         [&](MapTrafficData& m) { scene.destroyNow(lane(m, 0, 1).Bezier->object()); }},
+        {"road 0 lane 1: its curve has no EndPoint",
+         [&](MapTrafficData& m) { scene.destroyNow(lane(m, 0, 1).Bezier->EndPoint->object()); }},
     };
     for (const Breakage& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -103,10 +128,32 @@
     map.RoadCount = 5;
     map.RoadData[0].Lanes[0].RoadID = 1;
     map.RoadData[1].Lanes[0].JointLanes.push_back({0, 7});  // also leaves the count behind
-    // The four are RoadCount 5 against 2 roads, road 0's lane claiming road 1, road 1's lane
-    // holding two joints with a JointLaneCount of 1, and its new joint naming lane 7 of road 0,
-    // which has one lane.
-    EXPECT_EQ(FindNetworkFaults(map).size(), 4u);
+    const char* const expected[] = {
+        "map: RoadCount is 5 but RoadData holds 2",
+        "road 0 lane 0: RoadID is 1 but the lane belongs to road 0",
+        "road 1 lane 0: JointLaneCount is 2 but JointLanes holds 3",
+        "road 1 lane 0 joint 2: names lane 7 of road 0, which has 2",
+    };
+    const std::vector<std::string> faults = FindNetworkFaults(map);
+    EXPECT_EQ(faults.size(), 4u);
+    std::string report;
+    for (const std::string& line : faults) report += line + "\n";
+    for (const char* fault : expected) {
+        EXPECT_NE(report.find(fault), std::string::npos) << fault << " is missing from:\n" << report;
+    }
+}
+
+TEST_F(NetworkCheck, ListsFaultsInRoadAndLaneOrder) {
+    MapTrafficData map = loop();
+    // Every lane breaks the same rule, so the order of the rules within a lane plays no part.
+    map.RoadData[1].Lanes[0].RoadID = 0;
+    map.RoadData[0].Lanes[1].RoadID = 1;
+    map.RoadData[0].Lanes[0].RoadID = 1;
+    const std::vector<std::string> faults = FindNetworkFaults(map);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_NE(faults[0].find("road 0 lane 0: RoadID is 1"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("road 0 lane 1: RoadID is 1"), std::string::npos) << faults[1];
+    EXPECT_NE(faults[2].find("road 1 lane 0: RoadID is 0"), std::string::npos) << faults[2];
 }
 
 }  // namespace
